The code that builds the viewport materials for a mesh repeats itself. The highlight and quality materials each spell out the same grey ambient colour and shininess, and every shader parameter is created and attached with the same nested call, most visibly in the long wireframe set-up, where the graphics API filter is also fetched anew for each setting. This buries the values that matter and lets copies drift apart. Please state the shared parts once, so that each material reads as its own values. All materials must keep their present look, names, parameters and parameter order.

The need here is readability, not a wrong result. Each material method produces what it should, but the values that distinguish one material from another sit inside construction code that is the same everywhere. I want the shared construction in one place and only the differing values left at the point of use.

There are two kinds of repetition. The first is in `highlightMaterial` and `qualityMaterial`. Both create a `QPhongMaterial`, set its ambient colour to `Qt::gray`, set its shininess to `0.5f` and hand it to `replaceMaterial`. They differ in the diffuse colour and in the material name. Nothing in the code says that the ambient colour and shininess are meant to match, so someone who tunes one method can easily forget the other.

The second kind is the expression that allocates a `QParameter` and passes it straight to `addParameter`. It appears in `addColour`, in `addScalar`, in the two flags and the texture lambda of `originalMaterial`, and fourteen times in `wireframeMaterial`: six times on the material, four on the effect and four on the technique. A reader who wants to compare the material's values with the effect's has to look past the same wrapper on every line.

For the first kind I add a small function, `mattePhong`, that returns a phong material with the grey ambient colour and the `0.5f` shininess already set. It takes no diffuse colour on purpose. `qualityMaterial` sets a diffuse colour only when the mesh is found and its level lies between 1 and 5; otherwise the material's own default stays. A mandatory colour argument would force me to invent a value for that case, and that could change what is drawn.

For the second kind I add a function template, `addParameter`, that takes the owner, the key and a `QVariant`. It has to be a template because the owners are a `QMaterial`, a `QEffect` and a `QTechnique`, and each of them brings its own `addParameter` member. Three overloads would repeat the very body I am trying to write once. Ownership does not change, because the owner still receives a freshly created, parentless parameter.

I also consider a version that takes a braced list of key and value pairs, so that each owner gets a single call. It needs a pair type and adds an opening and a closing line for each owner, and it does not suit `addColour` and `addScalar`, which add at most one parameter each. One call per parameter serves all these places equally and leaves the order as plain to read as it is today.

The value types need some care, since a shader parameter carries its type inside the variant. Values passed without explicit wrapping are already converted to a `QVariant` when they reach the `QParameter` constructor; now the same conversion happens one call earlier. The shininess literal `150.0` therefore stays a double, the float in `addScalar` stays a float, and the flags stay booleans. The material's `line.color` stays a `QColor`, while the technique's `line.color` stays a `QVector4D`. The texture keeps its explicit conversion to a `QNode` pointer, because that spelling determines the type stored in the variant.

In the wireframe code I keep some values that look odd. The material has an ambient value of 0.05 and a diffuse value of 0.7, while the effect has them the other way round. The material uses the key `ksp`, while the effect uses `MATKEY_SPECULAR`. Some technique parameters also share their names with parameters of the material. Whether any of these could go depends on how the shaders and Qt3D resolve them, and that is a question of behaviour. This change keeps every one of them, in the same order on the same owner.

The technique's API filter is the remaining repetition in that method. The code calls `technique->graphicsApiFilter()` four times in a row to set the API, the profile, the major version 3 and the minor version 1. I fetch the filter once into a local pointer and make the four settings through it. They apply to the same filter object as before, so the technique still asks for the OpenGL core profile, version 3.1.

Two inputs show that results hold. For a mesh of quality level 5, the present code takes `qualityColors.at(0)` as the diffuse colour and then sets grey ambient and shininess 0.5. The new code sets ambient and shininess first and the same diffuse colour afterwards. The setters write separate properties, so the finished material is equal. For a record whose opacity is -1, `addScalar` adds nothing either way, since -1 is not greater than -1; for an opacity of 0.5 it adds one parameter under `MATKEY_OPACITY` holding 0.5.

Nothing outside this code has to change. The two new functions are local to it, and the public methods keep their signatures, so `C3DNode` goes on calling `originalMaterial`, `wireframeMaterial`, `normalMaterial` and `qualityMaterial` exactly as it does now. Each of the methods I touch still ends in a single `replaceMaterial` call with the same name constant, so what `getMaterialName` reports stays the same too.

A test that pins this down should read the finished materials rather than the helpers. For the wireframe material it can check that the material, its effect and its technique hold six, four and four parameters, with the expected names, values and variant types. For the highlight and quality materials it can check the grey ambient colour and the 0.5 shininess, plus a quality case whose mesh is gone from the scene, where the diffuse colour must remain the phong default. Those checks hold before and after the change, which is the point of it.

@@ -67,18 +67,36 @@
     return v > 1.f ? 1.f : v;
 }
 
+// Gives `owner` (a material, an effect or a technique) one shader parameter; the
+// owner adopts it.
+template <typename Owner>
+void addParameter(Owner *owner, const QString &key, const QVariant &value)
+{
+    owner->addParameter(new QParameter(key, value));
+}
+
 void addColour(QMaterial *m, const QString &key, const QVector3D &c)
 {
     if (c.x() == -1.f && c.y() == -1.f && c.z() == -1.f)
         return;
     const QColor colour = QColor::fromRgbF(channel(c.x()), channel(c.y()), channel(c.z()), 1.0);
-    m->addParameter(new QParameter(key, QVariant::fromValue(colour)));
+    addParameter(m, key, QVariant::fromValue(colour));
 }
 
 void addScalar(QMaterial *m, const QString &key, float v)
 {
     if (v > -1.f)
-        m->addParameter(new QParameter(key, v));
+        addParameter(m, key, v);
+}
+
+// The phong material that the highlight and quality looks share: grey ambient
+// colour, hardly any shine. The caller picks the diffuse colour.
+Qt3DExtras::QPhongMaterial *mattePhong()
+{
+    auto *phong = new Qt3DExtras::QPhongMaterial();
+    phong->setAmbient(Qt::gray);
+    phong->setShininess(0.5f);
+    return phong;
 }
 
 // Whether the texture at `index` names a file that reads as an image.
@@ -208,10 +226,8 @@
 
 void C3DNodeSubEntity::highlightMaterial()
 {
-    auto *phong = new Qt3DExtras::QPhongMaterial();
+    auto *phong = mattePhong();
     phong->setDiffuse(QColor(QStringLiteral("#ffef38")));
-    phong->setAmbient(Qt::gray);
-    phong->setShininess(0.5f);
     replaceMaterial(phong, MaterialNames::highlight);
 }
 
@@ -222,14 +238,12 @@
 
 void C3DNodeSubEntity::qualityMaterial()
 {
-    auto *phong = new Qt3DExtras::QPhongMaterial();
+    auto *phong = mattePhong();
     if (TVK_SCENE::Mesh *mesh = getMesh()) {
         const int level = TVK_SCENE::qualityLevel(*mesh);
         if (level >= 1 && level <= 5)
             phong->setDiffuse(QColor(qualityColors.at(5 - level)));
     }
-    phong->setAmbient(Qt::gray);
-    phong->setShininess(0.5f);
     replaceMaterial(phong, MaterialNames::quality);
 }
 
@@ -278,8 +292,8 @@
     addColour(m, MATKEY_EMISSIVE, record->emissiveColor);
     addColour(m, MATKEY_TRANSPARENT, record->transparentColor);
     addColour(m, MATKEY_REFLECTIVE, record->reflectiveColor);
-    m->addParameter(new QParameter(MATKEY_TWOSIDED, record->twosided));
-    m->addParameter(new QParameter(MATKEY_WIREFRAME, record->wireframe));
+    addParameter(m, MATKEY_TWOSIDED, record->twosided);
+    addParameter(m, MATKEY_WIREFRAME, record->wireframe);
     addScalar(m, MATKEY_OPACITY, record->opacity);
     addScalar(m, MATKEY_SHININESS, record->shininess);
     addScalar(m, MATKEY_SHININESS_STRENGTH, record->shininessStrength);
@@ -306,7 +320,7 @@
         texture->setGenerateMipMaps(true);
         texture->setMinificationFilter(QAbstractTexture::LinearMipMapLinear);
         texture->setMagnificationFilter(QAbstractTexture::Linear);
-        m->addParameter(new QParameter(key, QVariant::fromValue<Qt3DCore::QNode *>(texture)));
+        addParameter(m, key, QVariant::fromValue<Qt3DCore::QNode *>(texture));
     };
     addTexture(MATKEY_DIFFUSE_TEXTURE, record->diffuseTexture);
     addTexture(MATKEY_AMBIENT_TEXTURE, record->ambientTexture);
@@ -325,32 +339,33 @@
 void C3DNodeSubEntity::wireframeMaterial()
 {
     auto *m = new QMaterial();
-    m->addParameter(new QParameter(TVK_SCENE::MATKEY_AMBIENT, QVector3D(0.05f, 0.05f, 0.05f)));
-    m->addParameter(new QParameter(TVK_SCENE::MATKEY_DIFFUSE, QVector3D(0.7f, 0.7f, 0.7f)));
-    m->addParameter(new QParameter(QStringLiteral("ksp"), QVector3D(0.95f, 0.95f, 0.95f)));
-    m->addParameter(new QParameter(TVK_SCENE::MATKEY_SHININESS, 150.0));
-    m->addParameter(new QParameter(QStringLiteral("line.width"), 0.8));
-    m->addParameter(new QParameter(QStringLiteral("line.color"), QColor(0, 0, 0, 255)));
+    addParameter(m, TVK_SCENE::MATKEY_AMBIENT, QVector3D(0.05f, 0.05f, 0.05f));
+    addParameter(m, TVK_SCENE::MATKEY_DIFFUSE, QVector3D(0.7f, 0.7f, 0.7f));
+    addParameter(m, QStringLiteral("ksp"), QVector3D(0.95f, 0.95f, 0.95f));
+    addParameter(m, TVK_SCENE::MATKEY_SHININESS, 150.0);
+    addParameter(m, QStringLiteral("line.width"), 0.8);
+    addParameter(m, QStringLiteral("line.color"), QColor(0, 0, 0, 255));
 
     auto *effect = new QEffect();
-    effect->addParameter(new QParameter(TVK_SCENE::MATKEY_DIFFUSE, QVector3D(0.05f, 0.05f, 0.05f)));
-    effect->addParameter(new QParameter(TVK_SCENE::MATKEY_AMBIENT, QVector3D(0.7f, 0.7f, 0.7f)));
-    effect->addParameter(new QParameter(TVK_SCENE::MATKEY_SPECULAR, QVector3D(0.95f, 0.95f, 0.95f)));
-    effect->addParameter(new QParameter(TVK_SCENE::MATKEY_SHININESS, 150.0));
+    addParameter(effect, TVK_SCENE::MATKEY_DIFFUSE, QVector3D(0.05f, 0.05f, 0.05f));
+    addParameter(effect, TVK_SCENE::MATKEY_AMBIENT, QVector3D(0.7f, 0.7f, 0.7f));
+    addParameter(effect, TVK_SCENE::MATKEY_SPECULAR, QVector3D(0.95f, 0.95f, 0.95f));
+    addParameter(effect, TVK_SCENE::MATKEY_SHININESS, 150.0);
 
     auto *technique = new QTechnique();
-    technique->graphicsApiFilter()->setApi(QGraphicsApiFilter::OpenGL);
-    technique->graphicsApiFilter()->setProfile(QGraphicsApiFilter::CoreProfile);
-    technique->graphicsApiFilter()->setMajorVersion(3);
-    technique->graphicsApiFilter()->setMinorVersion(1);
+    auto *apiFilter = technique->graphicsApiFilter();
+    apiFilter->setApi(QGraphicsApiFilter::OpenGL);
+    apiFilter->setProfile(QGraphicsApiFilter::CoreProfile);
+    apiFilter->setMajorVersion(3);
+    apiFilter->setMinorVersion(1);
     auto *filterKey = new QFilterKey();
     filterKey->setName(QStringLiteral("renderingStyle"));
     filterKey->setValue(QStringLiteral("forward"));
     technique->addFilterKey(filterKey);
-    technique->addParameter(new QParameter(QStringLiteral("light.position"), QVector4D(0.f, 0.f, 0.f, 1.f)));
-    technique->addParameter(new QParameter(QStringLiteral("light.intensity"), QVector3D(1.f, 1.f, 1.f)));
-    technique->addParameter(new QParameter(QStringLiteral("line.width"), 1.0));
-    technique->addParameter(new QParameter(QStringLiteral("line.color"), QVector4D(1.f, 1.f, 1.f, 1.f)));
+    addParameter(technique, QStringLiteral("light.position"), QVector4D(0.f, 0.f, 0.f, 1.f));
+    addParameter(technique, QStringLiteral("light.intensity"), QVector3D(1.f, 1.f, 1.f));
+    addParameter(technique, QStringLiteral("line.width"), 1.0);
+    addParameter(technique, QStringLiteral("line.color"), QVector4D(1.f, 1.f, 1.f, 1.f));
 
     auto *pass = new QRenderPass();
     auto *program = new QShaderProgram();
